CollideQuadLayers tests a quad against every quad recorded in each selected layer, even when most of that layer lies far away. A layer holding a large level's walls therefore costs the same for each query, however small the moving shape is. Let a query pass over groups of recorded quads that lie wholly apart from it without visiting them one by one. The ids returned, their order and their repetition once per layer must stay as they are, boxes that merely touch must still get the exact test, and clearing a layer must leave it ready for recording again.

For each layer selected by collide_mask, CollideQuadLayers starts at the head in state.layers[j] and follows link until the list ends. It calls QuadsOverlap once for every quad on the way. The header of the scan says that QuadsOverlap answers 0 when the two boxes are apart, so a distant quad is dismissed early. Even so, the loop has to load that quad from memory and make the call before it learns this.

That cost grows with the number of recorded quads and not with the number of quads near the query. Layers fill until they are cleared, and a layer of walls is a natural thing to record once and query many times per frame. Nothing in CollisionState says where the quads of a layer lie, so the loop has no basis for leaving any of them out.

The simplest remedy is one bounding box per layer. It helps when a layer is compact, but a layer of walls usually spans the whole level, and then its box contains nearly every query. I want something finer that still follows the list. I therefore divide each layer into runs of consecutive quads, at most kRunLength = 16 in each, and keep one box per run. Quads recorded one after another are often neighbours, because level data tends to be walked in order, so these boxes should be reasonably tight.

A uniform grid would separate quads better when they are recorded in random order. It would also need a cell size, which no caller supplies, and a way to avoid reporting a quad twice when it covers several cells. Most of all, it would return the ids in a different order. The present order is by layer number and then newest first, and I treat that as part of the behaviour. Runs preserve it without any sorting.

A QuadRun holds a plain pointer to its newest quad, the number of quads in it, and the four edges of its box. The plain pointer is safe because the layer list owns the quads, and a recorded quad leaves its layer only when ClearCollisionLayers moves the whole list to the pool. For the same reason a run never has to shrink or be split. Its box is always the union of the quads it covers, or the whole plane once one of them has a NaN edge, without any slack from removed ones.

The runs of a layer sit in a vector with the oldest run first, so the run that is still filling is at the back and appending is cheap. The scan walks this vector backwards. Inside a run it starts at the newest quad and follows link for exactly count steps, which ends at the oldest quad of that run. Both levels go from new to old, so the quads that are visited come in the same sequence as before. Skipping a run can only leave out quads for which QuadsOverlap would have answered 0.

The test for skipping has to agree with QuadsOverlap about what apart means. Its contract says that boxes which only touch go on to the exact test, so RunApart uses strict comparisons on all four sides. A run is skipped only if the query lies strictly to the left, right, top or bottom of the run's box. Every quad in the run is inside that box, so the query is then strictly apart from each of them as well.

NaN needs separate care, because coordinates come from the caller as floats. If the query has a NaN edge, the comparisons on that edge are false, so that edge never causes a skip. A recorded quad with a NaN edge is more awkward, because std::min and std::max could drop the NaN and leave a box that does not account for that quad. AddToRuns therefore checks that the edges are ordered. If they are not, it widens the run's box to infinity on all sides, so the run is always walked and QuadsOverlap decides as it does today.

Take a layer with 100 solid quads of 32 by 16, recorded from left to right at x = 0, 100, 200 and so on up to 9900, all at y = 0, and a query of the same size at (5000, 0). The present loop calls QuadsOverlap 100 times and finds the quad at x = 5000. With runs of 16 there are six full runs and one of 4. The fourth run covers x from 4800 to 6332, and it is the only one that meets the query's range of 5000 to 5032. The query then costs 7 box tests and 16 calls to QuadsOverlap, and it returns the same single id.

The touching case shows why the comparison must be strict. In the same layer the first run covers x from 0 to 1532. A query at (1532, 0) has a box from 1532 to 1564, which shares the edge at 1532. Since 1532 < 1532 is false, the first run is walked and QuadsOverlap gets its say about the quad at x = 1500, exactly as now. The second run starts at 1600, and 1564 < 1600 is true, so that run is skipped.

On the writing side, each copy has to enter its layer's runs as well as its list. I call AddToRuns before the copy is linked in, because starting a new run may allocate. If that allocation throws, the vector is unchanged and the copy has not reached the layer yet, so list and runs still agree. The two moves that follow do not throw. All tests still come before any writing, so a quad still cannot find itself.

ClearCollisionLayers must drop the runs of each layer it empties. Otherwise they would point at quads that now belong to the pool and may be reused with other coordinates. Calling clear() on the vector right after the list is spliced away does this. It also keeps the vector's capacity, which matters for the scratch layer that draw2d/collision.cpp clears around its own use. Once that layer has held a quad, recording there again does not need a new allocation for its first run.

For small layers the gain is at most the 16 calls to QuadsOverlap that a skipped run saves, and the cost is slight: one extra box test for up to 16 quads, plus the upkeep of the box on each write. The length 16 is a judgement rather than a measurement. Shorter runs give tighter boxes but more of them to test, and longer runs do the opposite. It is a single constant, so the collision benchmark can settle the value later.

A test should pin the results rather than the skipping, since the runs are internal. It should record more than 32 quads, so that several runs exist, and compare the returned ids and their order with a plain newest-first check of each quad. It should include counts of exactly 16 and 17, a query that touches the edge of a run, and a quad recorded in two layers. Finally, it should clear a layer, record quads elsewhere on the plane, and check that only those are found.

@@ -3,11 +3,15 @@
  * records and recycles quads through them. MakeQuad places a shape's four corners and takes its
  * node from the pool. CollideQuadLayers gathers the ids of overlapping quads in one set of layers
  * before it pushes copies onto another. ClearCollisionLayers strips ids and masks and returns
- * whole lists to the pool.
+ * whole lists to the pool. Each list is also divided into runs of up to kRunLength quads with one
+ * bounding box per run, so a query passes over a run that lies apart from it in a single test.
  */
 #include "draw2d/collision_layers.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "draw2d/internal/collision_scan.h"
 #include "draw2d/draw_state.h"
@@ -18,10 +22,26 @@
 
 namespace {
 
+// The most quads one run covers: shorter runs have tighter boxes, longer ones need fewer tests.
+constexpr int32_t kRunLength = 16;
+
+// Consecutive quads of one layer list and the box around all of them. The list owns the quads;
+// they leave it only when the whole layer is cleared, so a run never shrinks.
+struct QuadRun {
+  const TQuad* newest = nullptr;  // the others follow through TQuad::link
+  int32_t count = 0;              // 1 .. kRunLength
+  float minx = 0;
+  float miny = 0;
+  float maxx = 0;
+  float maxy = 0;
+};
+
 // There is one instance, reached through State() and shared by every function here; each list is
-// linked through TQuad::link with the newest quad at its head.
+// linked through TQuad::link with the newest quad at its head. The runs of a layer cover its list
+// exactly, and are empty when the list is.
 struct CollisionState {
   std::array<Ref<TQuad>, COLLISION_LAYER_COUNT> layers;  // heads of the layer lists
+  std::array<std::vector<QuadRun>, COLLISION_LAYER_COUNT> runs;  // oldest run first
   Ref<TQuad> pool;                                       // head of the free pool
 };
 
@@ -33,6 +53,38 @@
 // The unsigned cast lets layer 31, the sign bit, be tested like the others: a mask of INT32_MIN
 // selects only layer 31.
 bool HasLayer(int32_t mask, int32_t layer) { return (static_cast<uint32_t>(mask) >> layer) & 1u; }
+
+// True only when `quad` is apart from every quad of the run. Boxes that touch are not apart, as in
+// QuadsOverlap, and a NaN edge of `quad` never makes them so.
+bool RunApart(const QuadRun& run, const TQuad& quad) {
+  return quad.maxx < run.minx || run.maxx < quad.minx || quad.maxy < run.miny || run.maxy < quad.miny;
+}
+
+// Counts a quad about to become the head of a layer list into the layer's newest run, or starts a
+// new run when that one is full.
+void AddToRuns(std::vector<QuadRun>& runs, const TQuad& quad) {
+  float minx = quad.minx;
+  float miny = quad.miny;
+  float maxx = quad.maxx;
+  float maxy = quad.maxy;
+  // A box with a NaN edge has no place of its own: its run is opened to the whole plane, so that
+  // it is always walked and QuadsOverlap decides.
+  if (!(minx <= maxx && miny <= maxy)) {
+    minx = miny = -std::numeric_limits<float>::infinity();
+    maxx = maxy = std::numeric_limits<float>::infinity();
+  }
+  if (runs.empty() || runs.back().count == kRunLength) {
+    runs.push_back({&quad, 1, minx, miny, maxx, maxy});
+    return;
+  }
+  QuadRun& run = runs.back();
+  run.newest = &quad;
+  ++run.count;
+  run.minx = std::min(run.minx, minx);
+  run.miny = std::min(run.miny, miny);
+  run.maxx = std::max(run.maxx, maxx);
+  run.maxy = std::max(run.maxy, maxy);
+}
 
 Ref<TQuad> TakeQuad() {
   CollisionState& state = State();
@@ -94,10 +146,16 @@
   size_t count = 0;
   for (int32_t j = 0; j < COLLISION_LAYER_COUNT; ++j) {
     if (!HasLayer(collide_mask, j)) continue;
-    for (const TQuad* q = state.layers[j].get(); q; q = q->link.get()) {
-      if (QuadsOverlap(quad, *q) == 0) continue;
-      Grow(found, count);
-      found[count++] = q->id;
+    // Newest run first, and newest quad first within it: the order of the list itself.
+    const std::vector<QuadRun>& runs = state.runs[j];
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (RunApart(*run, quad)) continue;
+      const TQuad* q = run->newest;
+      for (int32_t n = run->count; n > 0; --n, q = q->link.get()) {
+        if (QuadsOverlap(quad, *q) == 0) continue;
+        Grow(found, count);
+        found[count++] = q->id;
+      }
     }
   }
   for (int32_t j = 0; j < COLLISION_LAYER_COUNT; ++j) {
@@ -111,6 +169,8 @@
     copy->miny = quad.miny;
     copy->maxx = quad.maxx;
     copy->maxy = quad.maxy;
+    // Before the linking, which can't throw: the runs and the list agree even if this does.
+    AddToRuns(state.runs[j], *copy);
     // Each copy becomes the new head of its layer, so later scans meet it before the older quads.
     copy->link = std::move(state.layers[j]);
     state.layers[j] = std::move(copy);
@@ -135,6 +195,9 @@
     // TakeQuad hands out.
     last->link = std::move(state.pool);
     state.pool = std::move(state.layers[j]);
+    // The runs point at quads that are the pool's now; the vector keeps its memory for the next
+    // recording.
+    state.runs[j].clear();
   }
   return 0;
 }
